Both benchmarks report p50_us and p99_us for the full round trip only, from the start of sending to the last answer. When the page change benchmark is slow, the figures do not tell whether the time goes into sending to the audiences, when the presenter's thread is busy, or into waiting for their answers. Please have both benchmarks also report the median and 99th percentile of the sending part, as the counters send_p50_us and send_p99_us. The existing p50_us and p99_us counters must keep their names and meaning, so that earlier results remain comparable.

Each iteration of both benchmarks takes one time stamp `t0` before the first message goes out and reads the clock again once the last answer is in. The difference goes into the vector `us`, and `ReportPercentiles` turns that vector into `p50_us` and `p99_us`. Everything between the two clock reads is therefore one number. For the page change it contains the `sendWithAck` call and the `Pump` loop that waits for the acknowledgement.

These two stretches matter for different reasons. While `sendWithAck` runs, the presenter's thread handles no other message, and in the real program that is the user-interface thread. During the wait, the message loop is turning. The call probably encrypts and writes one frame per audience before it returns, so its cost should grow with the number of audiences. A regression there and a regression in handling the answers look identical in today's counters.

The boundary already exists in both loops, so one more clock read is enough. In the page benchmark it is the point where `sendWithAck` returns; in the plain one it is the end of the loop that writes to every socket in `out`. The comment there says that all writes go out before the first read, as in the presenter's send, so the two sending parts are comparable. Suppose sending ends 300 microseconds after the start and the last answer arrives at 900. The present lines store only 900, while the new lines store 300 as the sending part and 900 as the total.

I considered timing the sending in a benchmark of its own, but it would still have to wait for the answers before the next page change, and it would sample different iterations from the ones behind `p50_us`. I also considered reporting the wait instead of the send. The sending part is the more useful figure, because it is the one that blocks the thread. Two vectors that must be filled together are easy to get out of step, so I keep them in a small `Samples` struct whose `add` takes the three time points and appends to both.

The existing counters have to stay as they are. Their total still runs from the same start to the same end, with the extra clock read as the only addition inside it. The index calculation moves into `Percentile`, which now serves four counters. Today the median uses `us.size() / 2`, and the new form uses the size times 50 divided by 100, which is the same integer for any sample count that occurs here. With 500 samples both give index 250, and the 99th percentile stays at index 495. With a single sample every percentile is index 0.

The new figures invite one wrong reading, so I want a comment about it. The sending times and the totals are sorted separately, which means that subtracting `send_p50_us` from `p50_us` does not give the median wait. Take three iterations with sending times 100, 500 and 300 and totals 900, 600 and 1000. The medians are 300 and 900, a difference of 600, whereas the actual waits are 800, 100 and 700 with a median of 700.

An acknowledgement may conceivably be handled before `sendWithAck` returns. The loop still works then, because `before` is taken ahead of the send and the `while` condition is already false. The sending part is nearly the whole total in that case, which is a truthful description of where the thread spent its time. An empty run still returns early without setting any counter, and checking `total` alone is sufficient because `add` always fills both vectors.

Anyone who reads the output will see two more counters on each benchmark, and a script that expects an exact set of counters would need to allow for them. No timing threshold makes sense as a check, since the values depend on the machine. What can be confirmed from a run is that all four counters appear for both benchmarks, and that each sending percentile is no larger than the matching total, which follows because every single sending time is at most its own total.

@@ -108,14 +108,38 @@
     vcmtcp::FreePskContext(ctx);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The iterations of one run, in microseconds. `send` ends when the last message has been handed
+// over and `total` when the last answer is in; both count from the start, so send is part of total.
+struct Samples {
+    std::vector<double> send;
+    std::vector<double> total;
+
+    void add(Clock::time_point start, Clock::time_point sent, Clock::time_point done) {
+        using Us = std::chrono::duration<double, std::micro>;
+        send.push_back(Us(sent - start).count());
+        total.push_back(Us(done - start).count());
+    }
+};
+
 // Picks by index from the sorted samples: 500 of them give index 250 for p50 and 495 for p99, so
 // four samples lie above p99.
-void ReportPercentiles(benchmark::State& state, std::vector<double> us) {
-    std::sort(us.begin(), us.end());
-    if (us.empty())
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The sending times and the totals are sorted separately, so p50_us less send_p50_us is not the
+// median wait for the answers.
+void ReportPercentiles(benchmark::State& state, Samples samples) {
+    if (samples.total.empty())
         return;
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    std::sort(samples.send.begin(), samples.send.end());
+    std::sort(samples.total.begin(), samples.total.end());
+    state.counters["p50_us"] = Percentile(samples.total, 50);
+    state.counters["p99_us"] = Percentile(samples.total, 99);
+    state.counters["send_p50_us"] = Percentile(samples.send, 50);
+    state.counters["send_p99_us"] = Percentile(samples.send, 99);
 }
 
 void BM_PageAckFiftyAudiences(benchmark::State& state) {
@@ -133,7 +157,7 @@
     // All handshakes finish before timing starts, so the samples hold message traffic only.
     while (presenter.audienceCount() < kAudiences)
         Pump();
-    std::vector<double> us;
+    Samples samples;
     uint32_t page = 0;
     for (auto _ : state) {
         // A new page number each time makes each expected answer distinct. Page 258 is sent as
@@ -142,16 +166,17 @@
         uint8_t go[12] = {0, 0, 0, 0, 102, 0, 0, 0, uint8_t(page), uint8_t(page >> 8), 0, 0};
         uint8_t ack[12] = {1, 0, 0, 0, 1, 0, 0, 0, uint8_t(page), uint8_t(page >> 8), 0, 0};
         int before = acks.count;
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         presenter.sendWithAck(go, sizeof go, ack, sizeof ack);
+        // Up to here the presenter's thread was busy sending; from here its message loop turns.
+        auto sent = Clock::now();
         // The presenter folds the 50 answers into one callback, so count moves by one when the
         // slowest audience has answered.
         while (acks.count == before)
             Pump();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                         .count());
-    }
-    ReportPercentiles(state, us);
+        samples.add(t0, sent, Clock::now());
+    }
+    ReportPercentiles(state, samples);
     stop = true;
     audience.join();
 }
@@ -191,14 +216,15 @@
                 }
         }
     });
-    std::vector<double> us;
+    Samples samples;
     char msg[12] = {}, back[12];
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         // All writes go out before the first read, as in the presenter's send, so the 50 round
         // trips overlap.
         for (int fd : out)
             (void)!write(fd, msg, sizeof msg);
+        auto sent = Clock::now();
         for (int fd : out) {
             size_t got = 0;
             // TCP keeps no message bounds, so the 12 bytes may come back in pieces.
@@ -209,10 +235,9 @@
                 got += size_t(n);
             }
         }
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                         .count());
-    }
-    ReportPercentiles(state, us);
+        samples.add(t0, sent, Clock::now());
+    }
+    ReportPercentiles(state, samples);
     stop = true;
     echo.join();
     for (int fd : out)
